When a window place or size check in the desktop tests fails, the output rarely says what went wrong. Compared points and sizes come out as raw bytes, and some failed waits report only that they timed out. Two loops that show several windows do not say which window failed to come up. These tests depend on a real window manager, so the failure text is often all there is to go on. Make the on-screen place and size checks name the window, its actual frame and what was expected. What passes or fails must stay the same.

The desktop tests compare window geometry in three styles, and each reports a failure differently. Some checks use EXPECT_EQ on a QPoint or a QSize, some use ASSERT_TRUE around QTest::qWaitFor, and some use EXPECT_TRUE on Desk().contains. A few of them stream coordinates by hand after the macro, and others stream nothing.

The EXPECT_EQ checks suffer because GoogleTest has no knowledge of Qt's geometry types. Unless a printer for QPoint is defined somewhere, it falls back to dumping the object's bytes. Outside the loops the expression text still names the window, but the two values that matter have to be decoded from hexadecimal.

Take the test that moves a window, with left at 137,91, and suppose that the frame returns at 137,120. EXPECT_EQ(Desktop::Frame(window).topLeft(), left) then probably prints something like an 8-byte object 89-00 00-00 78-00 00-00 against 89-00 00-00 5B-00 00-00. A reader has to work out that 78 is 120 and 5B is 91 before seeing that the window is 29 pixels too low, a typical sign of a title bar counted twice.

The waits are worse in places. ASSERT_TRUE(QTest::qWaitFor(...)) on the moved frame or on the 900 by 640 log window says only that the value was false. It does not tell whether the window manager ignored the request, applied it partly or put the frame a few pixels off, and these have quite different causes.

Where coordinates are streamed by hand, the texts disagree. The check for Form0 prints only x and y, although a centring failure cannot be judged without the frame's width and height and the desk. The check for Form5 prints the frame's size but not the desk. The loop over Form3 and Form4 prints everything, and it takes four lines of stream operators to do so.

I want one small set of geometry checks in this file, each returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each call site keeps its present severity. Outcome builds the message from Where, which gives the class name and the frame, followed by what was wanted. In the example above the text becomes "TForm2 with the frame 137,120 420x310, wanted the top left corner at 137,91", if the frame happens to measure 420 by 310.

The obvious alternative is a PrintTo overload for QPoint and QSize, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. GoogleTest's printer templates would be instantiated differently here than in any other test source of the same executable that prints these types, which breaks the one-definition rule. It would also do nothing for the waits, which only hand a bool to the macro.

For the waits I add Eventually, which takes a check, runs it inside QTest::qWaitFor and keeps the last result. The same FrameAt or WindowSized then serves an immediate check and a waiting one. When the wait times out, the returned failure describes the geometry at the final attempt. The timeout stays at the default of qWaitFor, as in the present calls.

It is tempting to turn the immediate comparisons into waits as well, since a window manager works asynchronously. That would loosen them: a window that first appears in the wrong place and then jumps to the stored one would pass. The place at first showing and the place after a restart are therefore still compared at once, and only the checks that wait today go through Eventually.

For the window's name I use metaObject()->className() instead of objectName(), which the oversized-window loop streams now. An object name is empty unless somebody sets it, whereas TForm2, TForm3 and the others all carry Q_OBJECT and so always have a class name. The two loops that call Desktop::ShowActive on several windows without a SCOPED_TRACE also stream Where(window), because the bare expression there reads the same for each of them. ShowActive calls show() first, so the window handle that Desktop::Frame needs exists even when activation fails.

The oversized case needs some care. It waits until the frame lies inside Desk() and then compares only the sizes. A rectangle that lies inside another and has the same size is that rectangle, so FrameFills can compare the whole frame with the desk without demanding anything new. With a desk of 0,0 1280x1024, a frame of 0,0 1280x1000 passes the first check and fails the second, today and afterwards. The new message gives both rectangles.

WindowSized has to report more than the frame. The size it compares is QWidget::size(), which excludes the title bar and borders, so a frame of 908x669 alone would confuse someone expecting 900x640. Its text therefore states the wanted and the actual client size next to the frame. FrameCentred likewise prints both centre points, since an off-by-one centre is hard to see from a position and a size.

Desk() is a member of the fixture, so the free functions receive the desk as an argument instead of looking it up. That also keeps the expected rectangle visible at each call. The edEaddr check concerns a point and not a window frame, so it keeps its contains condition and merely says where the field's corner lies and how large the desk is. The stored() comparisons stay as they are, because plain integers already print well.

No program behaviour is involved, so no new test case is needed. What has to hold is that each condition is the same as before: the same corner, the same size, the same containment, and ASSERT where there was ASSERT. To check the messages I would temporarily alter one expected point and one awaited size, and read the output of an immediate check and of a timed-out one.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 #include "desktop/DesktopWindows.h"
 
@@ -25,6 +26,67 @@
     {"log", [] { return static_cast<QWidget*>(Form3); }, "X3", "Y3"},
     {"application", [] { return static_cast<QWidget*>(Form4); }, "X4", "Y4"},
 };
+
+// Geometry as the failure messages write it: "137,91", "900x640", "137,91 900x640".
+std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Text(const QRect& r) {
+    return Text(r.topLeft()) + " " + Text(r.size());
+}
+
+// Which window it is and where its frame lies now. The window has been shown before.
+std::string Where(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " with the frame " +
+           Text(Desktop::Frame(window));
+}
+
+// The result of a check of a window; a failure says what is there and what was wanted.
+::testing::AssertionResult Outcome(bool ok, const QWidget* window, const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(window) << ", wanted " << wanted;
+}
+
+// The checks look at the window as it is now; Eventually() waits for one of them.
+::testing::AssertionResult FrameAt(const QWidget* window, const QPoint& place) {
+    return Outcome(Desktop::Frame(window).topLeft() == place, window,
+                   "the top left corner at " + Text(place));
+}
+::testing::AssertionResult FrameTopRightAt(const QWidget* window, const QPoint& place) {
+    return Outcome(Desktop::Frame(window).topRight() == place, window,
+                   "the top right corner at " + Text(place));
+}
+::testing::AssertionResult FrameInside(const QWidget* window, const QRect& desk) {
+    return Outcome(desk.contains(Desktop::Frame(window)), window,
+                   "all of it inside the desk " + Text(desk));
+}
+::testing::AssertionResult FrameFills(const QWidget* window, const QRect& desk) {
+    return Outcome(Desktop::Frame(window) == desk, window, "the whole desk " + Text(desk));
+}
+::testing::AssertionResult FrameCentred(const QWidget* window, const QRect& desk) {
+    const QPoint centre = Desktop::Frame(window).center();
+    return Outcome(centre == desk.center(), window,
+                   "the centre at " + Text(desk.center()) + " and not at " + Text(centre));
+}
+// The size of the window itself, without its frame.
+::testing::AssertionResult WindowSized(const QWidget* window, const QSize& size) {
+    return Outcome(window->size() == size, window,
+                   "a window of " + Text(size) + " and not of " + Text(window->size()));
+}
+
+// Waits until a check holds; when it never does, the failure is that of the last attempt.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool held = QTest::qWaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    if (!held) last << " when the wait ended";
+    return last;
+}
 
 }  // namespace
 
@@ -46,10 +108,9 @@
             if (run == 1) {
                 // The user moves it.
                 window->windowHandle()->setFramePosition(left);
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return Desktop::Frame(window).topLeft() == left; }));
+                ASSERT_TRUE(Eventually([&] { return FrameAt(window, left); }));
             }
-            EXPECT_EQ(Desktop::Frame(window).topLeft(), left);
+            EXPECT_TRUE(FrameAt(window, left));
             // Closing is what writes the place: the two keys are read right after it.
             window->close();
             EXPECT_EQ(stored(w.x), left.x());
@@ -67,12 +128,12 @@
     start();
     for (QWidget* window : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form2),
                             static_cast<QWidget*>(Form4)}) {
-        ASSERT_TRUE(Desktop::ShowActive(window));
-    }
-    EXPECT_EQ(Desktop::Frame(Form3).topLeft(), QPoint(100, 100));
-    EXPECT_EQ(Desktop::Frame(Form2).topLeft(), QPoint(210, 220));
-    EXPECT_EQ(Desktop::Frame(Form4).topLeft(), QPoint(55, 66));
-    EXPECT_EQ(Form4->size(), QSize(640, 520));
+        ASSERT_TRUE(Desktop::ShowActive(window)) << Where(window);
+    }
+    EXPECT_TRUE(FrameAt(Form3, QPoint(100, 100)));
+    EXPECT_TRUE(FrameAt(Form2, QPoint(210, 220)));
+    EXPECT_TRUE(FrameAt(Form4, QPoint(55, 66)));
+    EXPECT_TRUE(WindowSized(Form4, QSize(640, 520)));
     Form4->close();
     EXPECT_EQ(stored("W4"), 640);
     EXPECT_EQ(stored("H4"), 520);
@@ -86,14 +147,13 @@
     ASSERT_TRUE(Desktop::ShowActive(Form3));
     ASSERT_TRUE(Desktop::ShowActive(Form2));
     for (QWidget* window : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form2)}) {
-        EXPECT_TRUE(Desk().contains(Desktop::Frame(window)))
-            << Desktop::Frame(window).x() << "," << Desktop::Frame(window).y();
+        EXPECT_TRUE(FrameInside(window, Desk()));
     }
     // It comes to the nearest edges: the top right corner, the left edge.
-    EXPECT_EQ(Desktop::Frame(Form3).topRight(), Desk().topRight());
+    EXPECT_TRUE(FrameTopRightAt(Form3, Desk().topRight()));
     // Only Form2's x was off the screen, so only x moves to the left edge and y keeps its stored
     // 300.
-    EXPECT_EQ(Desktop::Frame(Form2).topLeft(), QPoint(Desk().left(), 300));
+    EXPECT_TRUE(FrameAt(Form2, QPoint(Desk().left(), 300)));
 }
 
 TEST_F(DesktopWindows, ASavedSizeLargerThanTheScreenIsFittedToTheScreen) {
@@ -102,19 +162,17 @@
                  "W4=3000\r\nH4=2400\r\n");
     start();
     for (QWidget* window : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
-        ASSERT_TRUE(Desktop::ShowActive(window));
+        ASSERT_TRUE(Desktop::ShowActive(window)) << Where(window);
         // The window manager may move or resize the frame after showing it, so this waits until
         // the whole frame lies on the desk.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Desk().contains(Desktop::Frame(window)); }))
-            << window->objectName().toStdString() << " " << Desktop::Frame(window).x() << ","
-            << Desktop::Frame(window).y() << " " << Desktop::Frame(window).width() << "x"
-            << Desktop::Frame(window).height() << " in " << Desk().width() << "x"
-            << Desk().height();
+        ASSERT_TRUE(Eventually([&] { return FrameInside(window, Desk()); }));
         // Larger than the screen, it takes the whole screen's width and height.
-        EXPECT_EQ(Desktop::Frame(window).size(), Desk().size());
+        EXPECT_TRUE(FrameFills(window, Desk()));
     }
     // The applicant fields are on the screen.
-    EXPECT_TRUE(Desk().contains(Form4->edEaddr->mapToGlobal(Form4->edEaddr->rect().bottomRight())));
+    const QPoint corner = Form4->edEaddr->mapToGlobal(Form4->edEaddr->rect().bottomRight());
+    EXPECT_TRUE(Desk().contains(corner))
+        << "edEaddr ends at " << Text(corner) << ", the desk is " << Text(Desk());
 }
 
 TEST_F(DesktopWindows, TheLogWindowComesBackInTheSizeTheUserGaveIt) {
@@ -123,13 +181,13 @@
     Form3->resize(900, 640);
     // A resize is applied asynchronously through the window manager, so this waits for the new
     // size before closing stores it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form3->size() == QSize(900, 640); }));
+    ASSERT_TRUE(Eventually([] { return WindowSized(Form3, QSize(900, 640)); }));
     Form3->close();
     EXPECT_EQ(stored("W3"), 900);
     EXPECT_EQ(stored("H3"), 640);
     start();
     ASSERT_TRUE(Desktop::ShowActive(Form3));
-    EXPECT_EQ(Form3->size(), QSize(900, 640));
+    EXPECT_TRUE(WindowSized(Form3, QSize(900, 640)));
 }
 
 // _MOTIF_WM_HINTS as xprop prints it: flags, functions, decorations, ...
@@ -149,8 +207,7 @@
     ASSERT_TRUE(Desktop::ShowActive(Form0));
     // The window manager centres the dialog after mapping it, so the frame centre is polled until
     // it matches the desk's.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Desktop::Frame(Form0).center() == Desk().center(); }))
-        << Desktop::Frame(Form0).x() << "," << Desktop::Frame(Form0).y();
+    ASSERT_TRUE(Eventually([] { return FrameCentred(Form0, Desk()); }));
     EXPECT_TRUE(
         Desktop::Property(Form0, "_NET_WM_WINDOW_TYPE").startsWith("_NET_WM_WINDOW_TYPE_DIALOG"));
     const unsigned functions = MotifFunctions(Form0);
@@ -168,8 +225,6 @@
     ASSERT_TRUE(Desktop::Framed(Form5));
     // All three bits must be clear here, unlike the start window, which keeps close.
     EXPECT_EQ(MotifFunctions(Form5) & (kMinimize | kMaximize | kClose), 0u);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Desktop::Frame(Form5).center() == Desk().center(); }))
-        << Desktop::Frame(Form5).x() << "," << Desktop::Frame(Form5).y() << " "
-        << Desktop::Frame(Form5).width() << "x" << Desktop::Frame(Form5).height();
+    EXPECT_TRUE(Eventually([] { return FrameCentred(Form5, Desk()); }));
     Form5->Finish();
 }
